"View online" on an item that has since been deleted or renamed asks for a page of a path that is gone from the sync folder. Open the nearest folder that still exists instead, going no higher than the sync root, so the user lands somewhere useful.

ViewOnlineRequest takes the path that commandPath accepted and cuts off the last section when isFile says it is a file. Everything else goes to toRemote as it stands, as if it were a folder. An item that has disappeared between the menu opening and the command arriving is no longer a file on disk, so it falls into that second group. With a local root C:/S paired with /u/Sync, a deleted C:/S/a/f.txt is requested as /u/Sync/a/f.txt, although the same file would have led to /u/Sync/a while it existed.

I want one rule for both situations: climb from the path until a folder is found on disk. QDir(path).exists() is false for a plain file as well as for a missing item, so the separate isFile test is no longer needed here. An existing C:/S/a/f.txt still gives C:/S/a, and the deleted one now gives C:/S/a too. If the folder a has gone as well, the result is C:/S, which maps to the remote root. An existing folder is left as it is on the first check.

The climb has to stop at the sync root even when the root itself is missing, for example on a drive that has been unplugged. I use isSubPath(root, path) as the loop condition, because commandPath already relies on it to refuse the root itself. Comparing the strings directly would raise the question of letter case, which isSubPath probably settles already. A path strictly below the root always has a separator to cut at, so the loop ends.

Raising an error for a missing item would be the alternative, but the parent folder's page is more useful than a message. The visible difference is that a folder missing locally now opens its nearest existing parent, even if the server still has that folder. A test should pin down a deleted file, a deleted folder with a deleted parent, and a missing root, next to the existing file and folder cases.

@@ -27,6 +27,15 @@
 // Compared with the end of the reply's error text in shareCompleted, so whatever the server puts
 // in front of it does not matter.
 const QString kNoSuchPath = QStringLiteral("no.pelto.backup.errors.NoSuchPathException");
+
+// The folder at the path or, when none is on disk there, the nearest one above it. The climb
+// ends at the root, whether or not the root itself is there.
+QString nearestFolderOnDisk(const QString &root, QString path)
+{
+    while (isSubPath(root, path) && !QDir(path).exists())
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    return path;
+}
 
 }
 
@@ -152,10 +161,9 @@
     if (path.isEmpty())
         return;
     // A file is shown through its folder: C:/S/a/f.txt becomes C:/S/a, and C:/S/f.txt becomes the
-    // root itself. commandPath accepted only a path below the root, so a separator is there to be
-    // found.
-    if (isFile(path))
-        path = path.left(path.lastIndexOf(QLatin1Char('/')));
+    // root itself. An item that has been deleted or renamed meanwhile is shown through the nearest
+    // folder that is still there.
+    path = nearestFolderOnDisk(localRoot(), path);
     const QString remote = toRemote(path);
     s_commandLog->error("woot. open online %1", remote);
     post(m_requests, "ViewPathOnline", Q_ARG(QString, remote));
